The term checks still hand most standard algorithms a begin and an end iterator, or compare a search result with end(), so a reader has to check each pair before seeing the question being asked. carries() and isCapitalised() also keep a flag or a counter across a loop that returns early, and present() sorts through a temporary list of lengths that it then unpacks. Please make these checks say directly what they test or sort by. Every check must give the same answers as today, and the terms must come back in the same order, because validation and prompts depend on them.

The logic in these functions is sound; the trouble is how it is written down. The calls to std::any_of, std::all_of, std::find, std::search and std::stable_sort each name their container twice, and the membership and substring tests end in a comparison with end(). None of that says anything about terms or words. The language level already offers algorithms in std::ranges that take the container itself, plus a projection where elements have to be transformed before they are compared.

The worst case is carries(). Its loop does two jobs at once: it fails early when a long word is missing, and it records in hasLongWord whether any long word was seen. The meaning of "long" is split over two branches, one for scripts written without spaces and one for words of at least shortestStemmedWord characters, and each branch sets the flag itself. The rule about short words only appears after the loop, as a consequence of the flag.

I give that function two named questions instead. isLong says whether a word takes part in the strict check, and isFound says whether the text has it. The body then reads as the rule itself: if any wording word is long, all the long ones must be found; otherwise there must be words, and each must be a whole word of the text. Filtering the words with std::views::filter states that the short ones are skipped, which the loop expresses only by having no branch for them.

Take the wording "OK button" and the text "OK-Taste". Under the present loop, "ok" has two characters and matches neither branch, so it is skipped. "button" sets hasLongWord, its stem begins neither "ok" nor "taste", and the result is false. In the new form isLong is false for "ok" and true for "button", so any_of holds, the filter passes "button" alone, and isFound rejects it. The result is false again.

The wording "Wi-Fi" goes the other way. It folds to "wi" and "fi", neither of which is long, so today the flag stays false and the final all_of looks for each as a whole word. With the new code any_of is false and the same whole-word test runs. A wording made only of separators gives no words, so any_of over an empty list is false and the check on wordingWords.empty() still returns false. That check has to stay, because all_of over an empty list is true.

One precondition needs care here. isFound passes a character count to stemLength(), and today the branch condition guarantees that this count is at least shortestStemmedWord. In the new form the guarantee comes from the filter: a word that passes isLong and has no spaceless script must have enough characters. I put this in a comment, because someone reusing isFound on an unfiltered list would break it.

isCapitalised() has the same shape on a smaller scale, with a counter that grows inside a loop which also rejects characters. I separate it into two statements: every character is a capital, a digit or an allowed mark, and at least two are capitals. For "MP3" the old loop counts M and P and accepts the digit, so it returns true; the new version finds all three characters allowed and counts two capitals. "3D" passes the first condition but has one capital, so both versions return false. "Ab" fails on its lower-case letter either way.

Splitting it means a term that passes is walked twice. The size test just above limits the list to eight characters, so the second walk costs nothing worth keeping a mutable counter for.

In canHold() the search lowers only the bytes of the text, and the present lambda hides that behind two parameters named a and b. Passing asciiLowered as the projection of the first range makes the asymmetry explicit: text bytes are lowered, m_plain is compared as it is. std::ranges::search returns the found subrange, so the test becomes whether that subrange is non-empty. For the text "Open FILE" and an m_plain of "file", both versions find the last four bytes and return true.

A subrange would be a misleading answer for an empty needle, since a match of nothing is also empty. I therefore move the m_plain.empty() and non-ASCII cases into an early return of true, which is what the present || chain yields for them. After that the needle always has at least one byte, so an empty subrange can only mean that nothing was found. An empty text gives false, as it does now.

present() builds pairs of a length and a TermPair, sorts them on the length, and then moves the second halves into another vector. A projection makes the detour unnecessary: I collect the TermPairs directly and stable-sort them with std::ranges::greater on the character count of the term. With "file", "file menu" and "tab" all found, the counts are 4, 9 and 3, so both versions give "file menu", "file", "tab". Two terms of equal length, such as "edit" and "file", keep the map's order because the sort is still stable.

The price is that the character count is now computed during comparisons rather than once per term. I accept that, since the list holds only the terms actually found in the strings, the terms are short, and each one has already been searched for across those strings. Keeping the stored lengths with a projection onto the first member would avoid the recount, but it would also keep the nested pair and the unpacking loop, which are most of what makes the function hard to read.

Two places ask whether a sequence has a given element. std::ranges::contains would fit, but it belongs to C++23 and I do not want to raise the language version for it. A small file-local template, hasElement, does the find and the comparison with end in one place and serves both the word list in carries() and the array of marks in isCapitalised(). The remaining calls in beginsSomeWord(), containsFolded() and dropsChosenWord() only drop their iterator pairs and keep their lambdas. The file also needs the functional and ranges headers for what it now uses by name.

No signature changes, so callers compile as before. The translation request is built from what present() returns and the validation of terms calls carries() and isCapitalised(), so those three deserve the closest tests: a mixed wording like "OK button" with the long word missing, "Wi-Fi" with one half missing, a wording of separators only, a spaceless word inside a longer run, two found terms of equal length, and "3D" beside "MP3". All of these should pass both before and after, which is the point of the change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ranges>
 
 #include "core/CharacterCase.h"
 #include "core/Characters.h"
@@ -50,11 +52,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c ^ 0x20) : c;
 }
 
+// Whether some element equals the value.
+template <std::ranges::input_range Range, class Value>
+bool hasElement(const Range& elements, const Value& value) {
+    return std::ranges::find(elements, value) != std::ranges::end(elements);
+}
+
 // A word matches when its first characters, as many as the stem has, equal the stem: "fil" begins
 // "files" and "filter".
 bool beginsSomeWord(const std::vector<std::string>& textWords, std::string_view stem) {
     const std::size_t characters = text::graphemeCount(stem);
-    return std::any_of(textWords.begin(), textWords.end(), [&](const std::string& word) {
+    return std::ranges::any_of(textWords, [&](const std::string& word) {
         return text::firstCharacters(word, characters) == stem;
     });
 }
@@ -118,10 +126,10 @@
         return false;
     if (m_caseSensitive)
         return text.find(m_plain) != std::string_view::npos;
+    if (m_plain.empty() || !text::isAscii(text))
+        return true;
     // In ASCII text, ignoring case matches an ASCII letter only with its other case.
-    return m_plain.empty() || !text::isAscii(text) ||
-           std::search(text.begin(), text.end(), m_plain.begin(), m_plain.end(),
-                       [](char a, char b) { return asciiLowered(a) == b; }) != text.end();
+    return !std::ranges::search(text, m_plain, {}, asciiLowered).empty();
 }
 
 // The regex is fetched only after the cheap test passes, so texts without the term's bytes never
@@ -172,16 +180,13 @@
 // Lengths are counted in characters, not bytes: "file menu" comes before "file", and terms found
 // in no string are dropped.
 std::vector<TermPair> present(const TermMap& terms, const std::vector<SourceString>& strings) {
-    std::vector<std::pair<std::size_t, TermPair>> found;
+    std::vector<TermPair> pairs;
     for (const auto& [term, word] : terms)
         if (occursInAny(term, strings))
-            found.push_back({text::graphemeCount(term), {term, word}});
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<TermPair> pairs;
-    pairs.reserve(found.size());
-    for (auto& [length, pair] : found)
-        pairs.push_back(std::move(pair));
+            pairs.emplace_back(term, word);
+    std::ranges::stable_sort(pairs, std::ranges::greater{}, [](const TermPair& pair) {
+        return text::graphemeCount(pair.first);
+    });
     return pairs;
 }
 
@@ -202,40 +207,35 @@
         return false;
     const std::vector<std::string> textWords =
         withJoinedPrefixesRemoved(words(text::foldedCaseAndDiacritics(text)), language);
-    return std::all_of(stems.begin(), stems.end(),
-                       [&](const std::string& stem) { return beginsSomeWord(textWords, stem); });
+    return std::ranges::all_of(
+        stems, [&](const std::string& stem) { return beginsSomeWord(textWords, stem); });
 }
 
 bool carries(std::string_view text, std::string_view wording, std::string_view language) {
     const std::string foldedText = text::foldedCaseAndDiacritics(text);
     const std::vector<std::string> textWords = withJoinedPrefixesRemoved(words(foldedText), language);
     const std::vector<std::string> wordingWords = words(text::foldedCaseAndDiacritics(wording));
-    bool hasLongWord = false;
-    for (const std::string& word : wordingWords) {
-        // "打开系统设置" holds "系统设置": such scripts mark no word boundary to look for.
-        if (text::hasTextWithoutSpaces(word)) {
-            hasLongWord = true;
-            // The word is looked for anywhere in the whole folded text, not among the
-            // prefix-stripped words.
-            if (foldedText.find(word) == std::string::npos)
-                return false;
-        } else if (const std::size_t characters = text::graphemeCount(word);
-                   characters >= shortestStemmedWord) {
-            hasLongWord = true;
-            if (!beginsSomeWord(textWords, text::firstCharacters(word, stemLength(characters))))
-                return false;
-        }
-    }
-    // Once any long word exists, the short words were skipped: for "OK button" only "button" is
+    const auto isLong = [](const std::string& word) {
+        return text::hasTextWithoutSpaces(word) || text::graphemeCount(word) >= shortestStemmedWord;
+    };
+    // Asked of long words only, so stemLength() gets at least shortestStemmedWord characters.
+    const auto isFound = [&](const std::string& word) {
+        // "打开系统设置" holds "系统设置": such scripts mark no word boundary to look for, so the word
+        // is looked for anywhere in the whole folded text, not among the prefix-stripped words.
+        if (text::hasTextWithoutSpaces(word))
+            return foldedText.find(word) != std::string::npos;
+        const std::size_t characters = text::graphemeCount(word);
+        return beginsSomeWord(textWords, text::firstCharacters(word, stemLength(characters)));
+    };
+    // Once any long word exists, the short words are skipped: for "OK button" only "button" is
     // checked.
-    if (hasLongWord)
-        return true;
+    if (std::ranges::any_of(wordingWords, isLong))
+        return std::ranges::all_of(wordingWords | std::views::filter(isLong), isFound);
     // Only short words remain: "Wi-Fi" needs "wi" and "fi" each as a whole folded word of the
     // text; separators alone give no words and so false.
-    return !wordingWords.empty() &&
-           std::all_of(wordingWords.begin(), wordingWords.end(), [&](const auto& word) {
-               return std::find(textWords.begin(), textWords.end(), word) != textWords.end();
-           });
+    return !wordingWords.empty() && std::ranges::all_of(wordingWords, [&](const std::string& word) {
+        return hasElement(textWords, word);
+    });
 }
 
 bool isCapitalised(std::string_view term) {
@@ -245,20 +245,17 @@
     // and "Ab" fails on its lower-case letter.
     if (characters.size() < 2 || characters.size() > 8)
         return false;
-    int capitals = 0;
-    for (std::string_view character : characters) {
-        if (isCapitalLetter(character))
-            ++capitals;
-        else if (!text::isDigit(character) && std::find(std::begin(allowedMarks), std::end(allowedMarks),
-                                                        character) == std::end(allowedMarks))
-            return false;
-    }
-    return capitals >= 2;
+    const auto isAllowed = [](std::string_view character) {
+        return isCapitalLetter(character) || text::isDigit(character) ||
+               hasElement(allowedMarks, character);
+    };
+    return std::ranges::all_of(characters, isAllowed) &&
+           std::ranges::count_if(characters, isCapitalLetter) >= 2;
 }
 
 bool dropsChosenWord(std::string_view source, std::string_view before, std::string_view after,
                      const TermMap& terms, std::string_view language) {
-    return std::any_of(terms.begin(), terms.end(), [&](const auto& entry) {
+    return std::ranges::any_of(terms, [&](const auto& entry) {
         const auto& [term, word] = entry;
         // The source test ignores case and allows plural endings but not the language; a word with
         // no stems, every part under three characters, is never counted as dropped.
